An all-zero address in nvram, such as an unprogrammed board may hold, passes today as a good MAC, both for a radio's `macaddr` and for a VAP's `_hwaddr`. No interface can carry it. Treat it like any other unusable address, so the radio counts as having no board MAC and the VAP keeps its derived one. When a VAP's `_hwaddr` is set but unusable, say so in the error output.

Two places here read a MAC text from nvram and decide whether to trust it. `boardMac` does it for a radio, and the `_hwaddr` lookup does it for a VAP interface that is about to be created. Both use the same test: `str2ether` must return 0 and the lowest bit of the first octet must be clear. That rejects malformed texts and group addresses, but 00:00:00:00:00:00 is well formed and has that bit clear, so it passes. Linux refuses to assign an all-zero address to an Ethernet-type interface such as a veth.

With `wl0.1_hwaddr` set to 00:00:00:00:00:00, the present lines overwrite the derived address in `w.mac` with zeros. The later step that assigns the address then probably fails, which would leave the interface with whatever address the kernel picked. With the new check the zeros are refused and `w.mac` keeps the derived address. For a radio whose `pci/1/1/macaddr` is all zeros, `boardMac(0, mac)` returns true today and hands the zeros on. It will return false, the same answer as for a missing key, and the radio then probably keeps the address it gets from the fresh state.

I could add a zero comparison to each of the two conditions, but they are already copies of one rule, and that is how they would drift apart later. One helper, `usableMac`, holds the rule for both. It parses into a local buffer and copies to the caller's array only when the address is accepted, so a refused text leaves that array untouched. It also accepts a null text, so `boardMac` can pass the result of `nvram_get` straight through. I keep the rule in this file instead of making `str2ether` stricter, because that is a general text parser and other callers may legitimately parse a zero address.

The VAP lookup also drops a bad value without a word today. Someone who sets 01:00:5e:00:00:01 gets the derived address and no hint why, because the group bit makes the condition false and nothing else happens. I print one line naming the key and the address used instead, on the same stream as the "cannot create" message, so it goes to stderr when `out` is stdout. I leave the refused text itself out of the message, since it may be garbled. An empty value still counts as not set and stays silent, because the `hw && *hw` condition guards the whole block. `boardMac` has no output stream, so it stays silent and simply returns false.

A test should pin down that an all-zero `macaddr` gives the same radio address as a missing one, and that an ordinary unicast address is still taken. Inside the device, an all-zero `_hwaddr` should leave the new interface with its derived address and produce the message, while a valid one should win without any message. The broadcast address needs no rule of its own, since its group bit is set.

@@ -28,11 +28,22 @@
 
 bool linkExists(const std::string& name) { return if_nametoindex(name.c_str()) != 0; }
 
+// Reads an address that an interface can carry: well formed, no group address and
+// not all zeros (the kernel refuses both). `mac` is written only when the text is taken.
+bool usableMac(const char* text, uint8_t mac[6]) {
+  static constexpr uint8_t kZero[6] = {};
+  uint8_t m[6];
+  if (!text || str2ether(text, m) != 0) return false;
+  if ((m[0] & 1) != 0 || memcmp(m, kZero, sizeof(m)) == 0) return false;
+  memcpy(mac, m, sizeof(m));
+  return true;
+}
+
 // The MAC a board keeps for a radio: "<devpath>macaddr", written when the device MAC is set.
+// False when the board holds none, or one that is not usable.
 bool boardMac(int unit, uint8_t mac[6]) {
   std::string key = "pci/" + std::to_string(unit + 1) + "/1/macaddr";
-  const char* v = nvram_get(key.c_str());
-  return v && str2ether(v, mac) == 0 && (mac[0] & 1) == 0;
+  return usableMac(nvram_get(key.c_str()), mac);
 }
 
 }  // namespace
@@ -62,11 +73,16 @@
   });
   for (Want& w : want) {
     if (w.keep && !linkExists(w.name)) {
-      // A VAP address set in nvram wins over the derived one.
+      // A usable VAP address set in nvram wins over the derived one.
       if (w.name.rfind("wl", 0) == 0)
         if (const char* hw = nvram_get((w.name + "_hwaddr").c_str()); hw && *hw) {
           uint8_t m[6];
-          if (str2ether(hw, m) == 0 && (m[0] & 1) == 0) w.mac = macText(m);
+          if (usableMac(hw, m)) {
+            w.mac = macText(m);
+          } else {
+            fprintf(out == stdout ? stderr : out, "wlsim-boot: %s_hwaddr is not a usable address, taking %s\n",
+                    w.name.c_str(), w.mac.c_str());
+          }
         }
       if (run({"ip", "link", "add", w.name, "type", "veth", "peer", "name", "x" + w.name}) != 0) {
         fprintf(out == stdout ? stderr : out, "wlsim-boot: cannot create %s\n", w.name.c_str());
